The script parser's tests on nested repeat blocks can crash or pass for the wrong reason. One reads an inner block's first command without checking that the block has any. The depth test can accept a message left over from the previous parse, and it never looks at the tree built at the nesting limit. Parser mistakes in these cases should show up as clear failures.

The first weakness is in the check on the nested repeat. `outer.body` is asserted to hold two commands, but the next level down has no such check: `outer.body[0].body[0].line` indexes the inner body straight away. If the parser ever lost that body, or hung its command on the wrong parent, the index would be out of range on an empty vector. That is undefined behaviour, so the test program could crash instead of reporting a failed expectation. An inner body with one command too many would also go unnoticed.

The second weakness is in the depth test, where one `error` string serves three parses. The parse of `kMostNestedBlocks + 1` blocks leaves "s:101: blocks nest more than 100 deep" in it, and the parse of 20000 blocks is then expected to give exactly the same text. Suppose the parser refused the 20000 blocks but set no message. `EXPECT_FALSE` would hold, `error` would still carry the text from the 101 blocks, and the final `EXPECT_EQ` would pass. With `error` cleared before that parse, the same fault compares an empty string with the expected message and fails. With a correct parser the message is written afresh, and the result is the same as today.

The accepted case is also thin: a parse at the limit only has to return true. A parser that returned true but flattened the blocks or dropped the innermost command would satisfy it. I want to walk the tree down from the top, requiring one `repeat` at each of the `kMostNestedBlocks` levels and then a single `wait`. With one `repeat` per line, which the "s:101" message for one block too many also implies, that `wait` belongs on line 101. I derive the number from the constant, although the message text still has to spell the limit out.

The walk uses `ASSERT_EQ` on each block's size, because going on past an empty block would repeat the very indexing problem I am fixing. A fatal assertion ends the test, so I place the walk after both refusal checks, and a broken tree cannot hide what they report. The accepted tree therefore needs a `Script` of its own, since the later parses write into `script`. Clearing `error` in place is enough for the message; splitting the depth test into several tests would separate checks that share the `nested` helper and gain little.

In the nested repeat check, an inner body of size 0 now stops at a failed size comparison, 0 against 1, before anything is indexed. I also pin the inner command's name and the line of the `expect` after the inner block, which should be 7, and I check that this `expect` has no body, because the header documents `body` as being for `repeat`. A parser that attached later lines to the wrong command would then be caught. No parser behaviour has to change for any of this.

@@ -38,9 +38,15 @@
   // The body holds the inner repeat and the expect; an "end" closes its block and leaves no
   // command behind.
   ASSERT_EQ(outer.body.size(), 2u);
-  EXPECT_EQ(outer.body[0].Arg(0).text, "3");
-  EXPECT_EQ(outer.body[0].body[0].line, 5);
-  EXPECT_EQ(outer.body[1].words.back().text, "EAT 60 FISH \"NOW\"");
+  const Command& inner = outer.body[0];
+  EXPECT_EQ(inner.Arg(0).text, "3");
+  ASSERT_EQ(inner.body.size(), 1u);
+  EXPECT_EQ(inner.body[0].Name(), "wait");
+  EXPECT_EQ(inner.body[0].line, 5);
+  const Command& expect = outer.body[1];
+  EXPECT_EQ(expect.line, 7);
+  EXPECT_EQ(expect.words.back().text, "EAT 60 FISH \"NOW\"");
+  EXPECT_TRUE(expect.body.empty());
   EXPECT_EQ(script.commands[2].line, 9);
 }
 
@@ -114,16 +120,30 @@
   };
   Script script;
   std::string error;
-  EXPECT_TRUE(ParseScript("s", nested(kMostNestedBlocks), script, error)) << error;
+  Script deepest;
+  EXPECT_TRUE(ParseScript("s", nested(kMostNestedBlocks), deepest, error)) << error;
   EXPECT_FALSE(ParseScript("s", nested(kMostNestedBlocks + 1), script, error));
   // The message spells the limit out, so changing kMostNestedBlocks means changing this text as
   // well.
   EXPECT_EQ(error, "s:101: blocks nest more than 100 deep");
+  // Cleared, so the message left by the 101 blocks cannot pass for the next one.
+  error.clear();
   // What once overflowed the stack is refused at its 101st line.
   EXPECT_FALSE(ParseScript("s", nested(20000), script, error));
   // The same line as for 101 blocks: parsing gives up at the first block too deep, however many
   // follow.
   EXPECT_EQ(error, "s:101: blocks nest more than 100 deep");
+  // At the limit the tree is whole: each repeat holds just the next one, and the innermost holds
+  // the wait. This comes last because a failed ASSERT ends the test.
+  const std::vector<Command>* block = &deepest.commands;
+  for (size_t i = 0; i < kMostNestedBlocks; ++i) {
+    ASSERT_EQ(block->size(), 1u) << "inside " << i << " blocks";
+    EXPECT_EQ(block->front().Name(), "repeat") << "inside " << i << " blocks";
+    block = &block->front().body;
+  }
+  ASSERT_EQ(block->size(), 1u);
+  EXPECT_EQ(block->front().Name(), "wait");
+  EXPECT_EQ(block->front().line, static_cast<int>(kMostNestedBlocks) + 1);
 }
 
 TEST(ScriptTest, AByteOrderMarkIsSkipped) {
